Links open in a browser that stays tied to the game. When the game is started from a terminal, pressing Ctrl-C there to end the game also interrupts the link opener and any browser it has become. That browser also shares the game's standard input and writes its messages into the game's output. A link the player opened should outlive the game, so opener processes need to run independently of the game's terminal, signal settings and standard streams. The opener's own messages may disappear from the game's output. Link failures must still be reported to the player as they are now.

open_link() starts the opener with posix_spawnp() and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits everything by default: the game's process group and session, its signal mask, any signals it ignores, and its standard input, output and error. For a helper that finishes in a moment this would hardly matter, but an opener is not always such a helper.

The present comment says that the opener usually hands the address to a browser and ends at once. That holds when a browser is already running. When none is, xdg-open can stay in the foreground with the browser or become the browser process itself. The player may then keep that process for hours, long after the game has ended, and it should not depend on how the game was started.

The most visible consequence involves Ctrl-C. The terminal sends SIGINT to its whole foreground process group. Suppose the game is process 4000 in group 4000 and the opener is process 4010. Under the present call, 4010 is also in group 4000, so one Ctrl-C reaches both, and the page the player was reading disappears with the game. With the new attributes, 4010 leads session 4010 and group 4010, and the terminal's SIGINT stops at group 4000.

The standard streams cause a quieter problem. A browser that inherits them prints its diagnostics among the game's log lines, which the debug log sends to stderr. If the game's output goes into a pipe, the browser also holds the write end open, so the reader at the other end does not see the end of the output until the browser closes too. Sharing standard input is no better, because two programs could then compete for the same keystrokes.

I choose a new session over a mere new process group. A new group is enough to avoid Ctrl-C, but it leaves the child attached to the same controlling terminal, so closing that terminal could still affect it. POSIX_SPAWN_SETSID detaches it completely. Some systems do not define that flag, so there the code falls back to POSIX_SPAWN_SETPGROUP. The default group attribute of zero then gives the child its own group, which still covers the Ctrl-C case.

The obvious alternative is to start the opener through the setsid program or through a shell with a trailing ampersand. Either one would put another process between the game and the opener. With the ampersand, the exit status would be the shell's and not the opener's, yet reap_openers() relies on that status to learn that no browser could take the address. A hand-written double fork has the same drawback, and it also runs code between fork and exec. posix_spawn attributes express what is needed and keep the opener a direct child.

Remaining a direct child is the essential property. waitpid() is called with a specific pid, and it waits for a child whatever session or group that child belongs to. So the entry in openers_ stays valid, an opener that ends is still reaped, and a non-zero status still leads to link_failed(). I put that fact in a comment beside the waitpid() call, because someone reading about detached sessions could easily assume the opposite.

Signals need attention as well. Handlers do not survive exec, but ignored signals and the blocked mask do. If the game ignores SIGPIPE or blocks SIGTERM, the browser would inherit that choice and behave oddly when someone tries to end it. Whether the game does so today would have to be checked elsewhere, but the opener should not depend on the answer. Six common signals therefore return to their default action and the mask starts empty.

The attributes and the file actions are C objects, each with its own init and destroy calls, and every setter returns an error number. I wrap the pair in a small local class, OpenerSetup, so that the destructor releases exactly what was initialised. Any failed step clears ready_, and start() then returns no pid. I prefer refusing to start over starting a half-configured opener, because the caller already has a path for an opener that cannot start.

That path keeps its behaviour. Take an opener name that does not exist on PATH. At present posix_spawnp() returns a non-zero error, the warning beginning "cannot start" is written, link_failed() runs, and open_link() returns without adding an entry. Under the new lines start() yields an empty optional for the same error, and the same warning, sink call and return follow. If /dev/null cannot be opened in the child, posix_spawnp() also reports an error, so that case takes the same route.

The argument handling is unchanged in substance. The address is still a single argv element and no shell is involved. The writable strings that argv requires become by-value parameters of start(), so they live throughout the spawn call, as the local copies did before. open_link() keeps its own arg because the warning uses it, and it is later moved into openers_. The program still comes from opener_, so whatever name was configured is the one that runs.

Discarding the opener's output has one cost: the explanation xdg-open prints when it finds no handler no longer appears in the terminal. I accept that, because the status still produces the game's own warning and the line for the player, and that line is what someone playing actually sees. Keeping stderr alone would keep that explanation, but it would also keep browser chatter and the open pipe. The comment on the status check now says that the status is the only sign of failure left.

Nothing changes for callers. The rate-us link and the consent link both go through open_link() with just an address, and its signature stays the same. When open_links_ is false the function still returns before any process is started. The destructor still does not wait for running openers; its comment now explains why leaving them is harmless, since they run apart from the game and can go on without it.

A test can use a small script as the opener. While the script is running, getsid() on its pid from running_openers() should equal that pid where the session flag exists, and should differ from the test's own session. A script that reads standard input should see end of file at once, so it finishes without any typing. A script that exits with status 1 should still give the sink exactly one line with link_failure_text() for the address, and one that exits with 0 should give none. Together these cover both the separation and the reporting that must survive it.

@@ -1,22 +1,110 @@
 #include "platform/services/services.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
 namespace bw {
+
+namespace {
+
+// An opener can become the browser itself, which the player keeps after the game. A session of
+// its own keeps Ctrl-C in the game's terminal, and the closing of that terminal, away from it.
+// Where the system has no such flag it gets its own process group, which still covers Ctrl-C.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kOpenerApart = POSIX_SPAWN_SETSID;
+#else
+constexpr int kOpenerApart = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Ignored signals stay ignored in a started program. These go back to their default action, so
+// that an opener ends in the usual way whatever the game does with them.
+constexpr int kOpenerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+/// The spawn settings that start an opener apart from the game: its own session, default
+/// signals, and /dev/null as standard input, output and error.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        has_attributes_ = check(posix_spawnattr_init(&attributes_));
+        has_actions_ = check(posix_spawn_file_actions_init(&actions_));
+        if (!ready_) return;
+        set_attributes();
+        set_standard_files();
+    }
+    ~OpenerSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    /// Starts `program` (found on PATH) with `url` as its one argument, without a shell.
+    /// Returns its process, or nothing when it cannot start.
+    std::optional<pid_t> start(std::string program, std::string url) const {
+        if (!ready_) return std::nullopt;
+        // argv needs writable strings; the parameters are copies that outlive the spawn call.
+        char* argv[] = {program.data(), url.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ) != 0)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    void set_attributes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kOpenerSignals)
+            sigaddset(&defaults, sig);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Blocked signals are inherited too, so the opener starts with none blocked.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        const int flags = kOpenerApart | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+    }
+
+    // A browser that kept the game's output would print among its log lines, and would hold a
+    // pipe open that someone reads the game's output from.
+    void set_standard_files() {
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0));
+    }
+
+    /// Takes the error number of a spawn call; one failure makes the whole setup unusable.
+    bool check(int error) {
+        if (error != 0) ready_ = false;
+        return error == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    bool ready_ = true;
+};
+
+}  // namespace
 
 Services& Services::of(Engine& engine) {
     if (Services* s = engine.find<Services>()) return *s;
     return engine.add(std::make_unique<Services>(engine));
 }
 
-// Does not wait for openers still running. A failure found here still reaches the link failure
-// sink, so whatever that sink uses must outlive this object.
+// Does not wait for openers still running: they run apart from the game and go on without it. A
+// failure found here still reaches the link failure sink, so whatever that sink uses must outlive
+// this object.
 Services::~Services() {
     reap_openers();
 }
@@ -101,21 +189,17 @@
         return;
     }
     if (!open_links_) return;
-    // No shell: the opener gets the address as one argument.
     std::string arg(url);
-    // argv needs writable strings, so the program name and the address are local copies that
-    // outlive the spawn call.
-    std::string program = opener_;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const std::optional<pid_t> pid = OpenerSetup().start(opener_, arg);
+    if (!pid) {
         debug_log().warning("cannot start " + opener_ + " to open " + arg);
         link_failed(url);
         return;
     }
-    // The opener usually hands the address to a browser and ends at once; it is reaped in a
-    // later frame, so no ended process is left behind.
-    openers_.push_back({pid, std::move(arg)});
+    // The opener usually hands the address to a browser and ends at once, but it can also become
+    // the browser and run on. It is reaped in the frame after it ends, so no ended process is
+    // left behind while the game runs.
+    openers_.push_back({*pid, std::move(arg)});
     reap_openers();
 }
 
@@ -139,10 +223,12 @@
     // openers_ during the loop.
     std::vector<std::string> failed;
     std::erase_if(openers_, [&failed](const Opener& o) {
+        // An opener in its own session is still a child of this process, so it can be waited for.
         int status = 0;
         const pid_t done = waitpid(o.pid, &status, WNOHANG);
         if (done == o.pid) {
-            // xdg-open ends with a non-zero status when no browser or handler can take it.
+            // xdg-open ends with a non-zero status when no browser or handler can take it. What it
+            // prints goes to /dev/null, so the status is the only sign of the failure.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(o.url);
             return true;
         }
